EncodePngFile opens its target for writing before libpng has accepted the image. If libpng then refuses the image, the call returns false, but the picture that was at that path is already emptied. An image that cannot be encoded should leave an existing file as it was.

A failed call should not leave libpng's structs behind either. Today they are freed by hand at each return, so an allocation that throws during a decode or an encode leaks them, and in the encoder the open file too. Successful calls should return what they return now.

The encoder's order of work is the first problem. EncodePngFile checks that width and height are positive, then calls fopen with "wb", and only then creates the libpng structs and passes the size to png_set_IHDR. The comment above the size check shows that the danger is known, because it says that "wb" would already have emptied an existing file. The check catches only non-positive sizes, though, and libpng has its own reasons to refuse an image.

A concrete case is an image of width 1000001 and height 1, saved over an existing file of 500 bytes. libpng's default limit for a side is 1000000, so png_set_IHDR raises an error unless the library is built with a higher limit. Under the present lines, both dimensions are positive, fopen cuts the file to 0 bytes, SilentError jumps to the setjmp branch, and the function returns false. The caller is correctly told that the save failed, but the 500 bytes are gone.

The second problem is cleanup. The decoder calls png_destroy_read_struct in the info failure branch, in the setjmp branch, in the size limit branch and at the end. The encoder pairs png_destroy_write_struct with fclose in the same manner. These calls cover the returns and the libpng errors, but they do not cover a C++ exception.

Exceptions are possible here. In the encoder, rows is a vector with image.height entries, and it is constructed after both the file and the structs exist. If that allocation throws std::bad_alloc, neither struct is freed and the FILE is never closed. The decoder declares image and rows empty before setjmp, so they probably get their size further down, while the read structs are alive. A throw there leaks the structs in the same way.

Both problems concern what a failed call leaves behind, so I solve them together. For the structs I want one small owner per direction, ReadStructs and WriteStructs, each creating the pair in its member initializers and destroying it in its destructor. Adding try and catch around the allocations would be the other way, but it would add yet another hand-written destroy call in each function, and the next early return could still forget one. With an owner, each return and each exception frees the pair.

The owners have to work together with longjmp. A jump must not skip the destructor of a live object in a frame that it abandons, so each owner is declared before setjmp in the same function that calls setjmp. The jump then lands in a scope where the owner is still alive, and the plain return that follows destroys it exactly once. In DecodePngBytes I keep local png and info variables copied from the owner, so the libpng calls between these places can stay as they are.

For the encoder, I considered creating the structs and calling png_set_IHDR first, and opening the file just before png_write_info. That would handle the oversized width, but an error raised later, in png_write_image for example, would still find the target emptied. Building the complete PNG in memory and opening the file afterwards covers libpng errors at any stage of the encode. The price is that the compressed bytes are held in memory for a short time, which is acceptable for pictures of the sizes this program handles.

Writing to a neighbouring file and renaming it over the target is the other candidate. It would also protect against a disk that fills up during the final write. However, it replaces a link instead of writing through it, and it needs a rule for naming and cleaning up the extra file. I leave that out. The final write can still stop short, and it still yields false, as it does now.

Encoding into a vector needs a write callback, and that callback can fail in a way that ReadFromBytes cannot, because inserting into the vector may throw. An exception must not travel through libpng's C frames, and jumping out of a catch handler is unsafe as well. WriteToBytes therefore catches the exception, records that nothing was stored, and calls png_error only after the handler has ended. The encoder then reports the lack of memory by returning false, like any other libpng error.

The flush callback is easy to get wrong. If png_set_write_fn receives nullptr for it, libpng selects its default flush function, which treats the I/O pointer as a FILE. Here that pointer is a byte vector, so I pass a function that does nothing.

The memory encoder is a separate function, EncodeToBytes, and it takes the output vector by reference. This matters for setjmp: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output vector grows during the encode, but it belongs to the caller, so the rule does not touch it. For the same reason I fill rows before setjmp and leave it alone afterwards.

With the new lines, the 1000001 by 1 image passes the same size check and goes to EncodeToBytes. png_set_IHDR raises its error, EncodeToBytes returns false, and EncodePngFile returns false before it reaches fopen, so the file still has its 500 bytes. For an ordinary 2 by 2 image, the header settings and the rows handed to libpng are the ones used today. fwrite then stores the finished bytes, and the result is true if all of them were written and fclose succeeds.

Callers need no change. The tests for the startup code, the sprite bank, the decoder and the SDL backend use EncodePngFile to produce their input and assert that it returns true, and that still holds for a valid image and a writable path. BackendBase::ReadPicture simply returns what DecodePngFile gives it, and the decoder's conditions for refusing data do not move. One detail does shift: a path that cannot be opened is now noticed after the encode instead of before it, with the same false as result.

A new test should save a valid picture, call EncodePngFile on the same path with a width of 1000001 and a height of 1, expect false, and then check that the first picture still decodes with its old pixels. It should give that image a pixel buffer of the full size, so that it does not depend on where libpng stops. The existing round trip is the right guard for the successful path. The leak on a throwing allocation is hard to provoke in a portable test, so for that part I rely on the destructors and on a careful look at the order of the declarations.

@@ -2,9 +2,10 @@
  * Turns PNG data into plain 8-bit RGBA buffers and back through libpng, and does simple pixel work
  * on those buffers. Decoding a file reads it whole and passes the bytes to the in-memory decoder,
  * which checks signature and size limits, asks libpng to convert the colour format, and only then
- * allocates and reads. In both directions a libpng error jumps back to a setjmp point that frees
- * the libpng structs and reports failure by return value. Masking edits an image in place, while
- * cropping and cell cutting build new ones.
+ * allocates and reads. Encoding builds the whole PNG in memory and opens the target file only once
+ * that has succeeded. In both directions a libpng error jumps back to a setjmp point that reports
+ * failure by return value, and small owner structs free the libpng structs on every way out.
+ * Masking edits an image in place, while cropping and cell cutting build new ones.
  */
 #include "platform/common/pixel_image.h"
 
@@ -40,19 +41,79 @@
 // handler.
 void SilentWarning(png_structp, png_const_charp) {}
 
+// libpng hands over each finished piece of output here. An exception must not cross libpng's C
+// frames and a longjmp must not leave a handler, so png_error waits until after the catch.
+void WriteToBytes(png_structp png, png_bytep data, png_size_t count) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "no memory for PNG data");
+}
+
+// Passing nullptr instead would select libpng's default, which takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The libpng structs of one decode, freed when the scope ends, also by an exception. Declare it
+// before setjmp, so that a longjmp lands where it is still alive. info is null if either creation
+// failed.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// The same for one encode.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Appends the image as a complete PNG to encoded; after false its content is of no use. The vector
+// belongs to the caller because a local one that grows after setjmp would be indeterminate after a
+// longjmp.
+bool EncodeToBytes(const PixelImage& image, std::vector<std::uint8_t>& encoded) {
+  WriteStructs structs;
+  if (structs.info == nullptr) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // Filled before setjmp and not changed after it. The cast only satisfies libpng's signature;
+  // writing does not change the pixels.
+  std::vector<png_bytep> rows(image.height);
+  for (int y = 0; y < image.height; ++y)
+    rows[y] = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoded, WriteToBytes, FlushNothing);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodePngBytes(const std::vector<std::uint8_t>& bytes) {
   // The length test comes first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  ReadStructs structs;
+  if (structs.info == nullptr) return std::nullopt;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
 
   // Starts at 0, not 8: libpng reads the signature again itself, as it has not been told that
   // those bytes were consumed.
@@ -62,10 +123,7 @@
   std::vector<png_bytep> rows;
   // setjmp returns 0 when first called and non-zero when SilentError jumps here, so this branch is
   // the single exit for each libpng error below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_read_fn(png, &reader, ReadFromBytes);
   png_read_info(png, info);
 
@@ -77,7 +135,6 @@
   // one could otherwise ask for a gigabyte.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
       static_cast<std::uint64_t>(width) * height > kMaxImagePixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
 
@@ -108,7 +165,6 @@
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
@@ -119,35 +175,17 @@
 }
 
 bool EncodePngFile(const std::string& path, const PixelImage& image) {
-  // Tested before fopen, because "wb" would already have emptied an existing file.
   if (image.width <= 0 || image.height <= 0) return false;
+  // Encoded before fopen, because "wb" empties an existing file, which an image that libpng
+  // refuses must not do.
+  std::vector<std::uint8_t> encoded;
+  if (!EncodeToBytes(image, encoded)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    return false;
-  }
-  std::vector<png_bytep> rows(image.height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // The cast only satisfies libpng's signature; writing does not change the pixels.
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a write that fails only now still yields false.
-  return std::fclose(file) == 0;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Closing flushes buffered data, so a write that fails only now still yields false. It comes
+  // first in the test so that the file is closed after a short write too.
+  return std::fclose(file) == 0 && written;
 }
 
 void ApplyMaskColor(PixelImage& image, int r, int g, int b) {
